The document mode test can pass although the launcher misbehaves. The new mode gets ten seconds to appear, but the checks that the launcher leaves an existing choice alone look only once, as soon as the window is there, so a late overwrite goes unnoticed. A user value of another registry type counts as no value, and a value that could not be cleared before the test can be mistaken for the launcher's own. The test should fail in these situations, and it should stop if it cannot store the earlier choice. Some extra running time is acceptable.

The test makes two kinds of statement about the launcher: that it writes a mode, and that it leaves the user's setting alone. The first kind is checked patiently. When there is no machine-wide value, `WaitUntil` polls for 11001 for up to `kStateLimit`, which is ten seconds. That wait accepts that the launcher may store the mode some time after its main window exists.

The second kind does not get the same patience. With a machine-wide value, the test calls `ReadMode` once after `WaitForWindow` and expects nothing. After 10000 is stored, it again reads once and compares. If a write may come after the window in one case, it may come after the window in the others too, and a single early read cannot see it.

Take a launcher that wrongly writes 11001 one second after its window appears, with 10000 already stored. Today `EXPECT_EQ` reads 10000 straight after the window is found and passes, and the test ends before the wrong write happens. With a watch of ten seconds, a poll shortly after that write reads 11001, the condition no longer holds, and the test fails. The `EXPECT_EQ` that follows then reports the value actually found.

I build the watch from the existing `WaitUntil` by waiting for the opposite: `StaysTrue` returns true only if the negated condition never shows up within the limit. A fixed `Sleep` followed by one read would also catch a late write, but it would spend the full ten seconds even on a failure that is evident at once. Using `kStateLimit` for both directions keeps them consistent, because the time allowed for a proper write is also the time in which an improper one is looked for.

The second gap is what counts as absent. `ReadMode` asks `RegGetValueA` for `RRF_RT_REG_DWORD` only, so a value of another type comes back as an empty optional. Suppose the machine-wide value exists and the launcher wrongly stores the string "11001" for the user. `has_value()` is false and the check passes today. `NoUserMode` asks with `RRF_RT_ANY` and accepts only `ERROR_FILE_NOT_FOUND`, so the same string makes it false, and so does any other read error. I leave `ReadMode` as it is, since comparing modes does need a DWORD, and put a comment on it that says what an empty result means.

The third gap is in `SetUp`. The result of `RegDeleteKeyValueA` is ignored, so if a stored 11001 survives the deletion, the wait for 11001 succeeds at its first poll, whatever the launcher does. Asserting that the deletion returned success would be wrong, because it also fails when there was nothing to delete. Asserting `NoUserMode` afterwards covers both situations: a missing value or a missing key gives `ERROR_FILE_NOT_FOUND`, while a surviving value stops the test. `before_` is already read by then, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`.

Storing 10000 needs similar care. `WriteMode` uses `ASSERT_EQ`, which returns only from `WriteMode` itself, so after a failed write the test body still starts a launcher and then reports a second, misleading mismatch. That run does not pass, but it blames the launcher for a registry problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a comment on `WriteMode` tells later callers about this.

There are costs and limits. A passing run takes about ten seconds longer for the stored choice, and another ten where a machine-wide value exists. That is moderate next to the sixty seconds allowed for a window. `WaitUntil` sleeps 50 milliseconds between polls, so a value that is overwritten and put back between two polls would be missed, but I see no reason for a launcher to do that. A write later than ten seconds is beyond what the positive check accepts as well.

The expectations about the launcher keep their meaning: 11001 when nothing is set, no user value beside a machine-wide one, and 10000 left as it was. A launcher that behaves this way should pass as before, only more slowly. The existing test is the right place for these checks, because it already sets up both situations, and a separate test would pay for further slow launcher starts. The only new include is `<chrono>`, for the type of the limit in `StaysTrue`.

@@ -1,6 +1,7 @@
 // The document mode of the browser control: the launcher selects the current
 // standards mode for itself on its first start, and leaves a value that is
 // already there alone.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,23 @@
 constexpr char kFeatureKey[] =
     "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
+// True if `condition` holds now and at every look until `limit` has passed. The
+// launcher may still write after its window is up, so that one look at a value
+// it has to leave alone proves nothing.
+template <typename Condition>
+bool StaysTrue(Condition condition, std::chrono::milliseconds limit) {
+  return !WaitUntil([&] { return !condition(); }, limit);
+}
+
+// True if the user has no value for `program`, whatever its type. A value that
+// cannot be read does not count as absent.
+bool NoUserMode(const std::string& program) {
+  return RegGetValueA(HKEY_CURRENT_USER, kFeatureKey, program.c_str(), RRF_RT_ANY, nullptr,
+                      nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// The mode of `program` below `root`, or std::nullopt if no DWORD can be read
+// there; NoUserMode tells whether the user's value is really absent.
 std::optional<DWORD> ReadMode(HKEY root, const std::string& program) {
   DWORD mode = 0;
   DWORD size = sizeof(mode);
@@ -22,6 +40,8 @@
   return mode;
 }
 
+// A failure here ends only this function: a test that goes on afterwards calls
+// it within ASSERT_NO_FATAL_FAILURE.
 void WriteMode(const std::string& program, DWORD mode) {
   ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kFeatureKey, program.c_str(), REG_DWORD, &mode,
                             sizeof(mode)),
@@ -36,6 +56,8 @@
     program_ = path.substr(path.find_last_of("\\/") + 1);
     before_ = ReadMode(HKEY_CURRENT_USER, program_);
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kFeatureKey, program_.c_str());
+    // A value left over here would pass for one that the launcher wrote.
+    ASSERT_TRUE(NoUserMode(program_)) << "cannot clear the document mode of " << program_;
   }
   void TearDown() override {
     LauncherTest::TearDown();
@@ -55,7 +77,8 @@
     Launcher launcher;
     ASSERT_NE(launcher.WaitForWindow(kWindowLimit), nullptr);
     if (machineWide) {
-      EXPECT_FALSE(ReadMode(HKEY_CURRENT_USER, program_).has_value());
+      EXPECT_TRUE(StaysTrue([&] { return NoUserMode(program_); }, kStateLimit))
+          << "a user's document mode for " << program_ << " beside the machine-wide one";
     } else {
       EXPECT_TRUE(
           WaitUntil([&] { return ReadMode(HKEY_CURRENT_USER, program_) == 11001u; }, kStateLimit))
@@ -64,9 +87,13 @@
   }
   Launcher::KillAll();
 
-  WriteMode(program_, 10000);
+  ASSERT_NO_FATAL_FAILURE(WriteMode(program_, 10000));
   Launcher launcher;
   ASSERT_NE(launcher.WaitForWindow(kWindowLimit), nullptr);
+  EXPECT_TRUE(
+      StaysTrue([&] { return ReadMode(HKEY_CURRENT_USER, program_) == 10000u; }, kStateLimit))
+      << "the earlier document mode for " << program_ << " did not hold";
+  // Shows the value that took its place, if one did.
   EXPECT_EQ(ReadMode(HKEY_CURRENT_USER, program_), 10000u);
 }
 
